The refusal checks are meant to show that a refused run touches no disk, but they prove less than that. In the test of early refusals, the destination and ext4 images are compared only once, after all the runs, so a failure does not say which refusal caused it. The source image is not compared, and a leftover mount goes unnoticed. The HFS Plus build test has the same two gaps where the kernel lacks HFS Plus. After each refusal, please check every disk involved for changed bytes and leftover mounts, and have a failure say what differs.

The early-refusal test makes three loop devices, hfs, ext and source, but it saves the bytes of only two images, in before and extBefore. Both are compared at the very end, after the check that none of the fake programs was run. Inside the loop over the cases, a run is judged by its exit code and its empty standard output, which say nothing about the disks.

That leaves three weaknesses. The source image is not saved, so a write to it passes. A comparison made after all the runs says "the destination changed" without telling which case did it. Nothing there asks the mount table either, so a refused run that mounts a volume read-only and forgets it would leave the bytes intact and go unnoticed.

The HFS Plus build test has the same shape in its branch for a kernel without HFS Plus. It expects exit code 19 and no output, then compares destinationImage with the saved bytes. RunTool also receives source.Name() there, yet the source image is not compared, and neither device is checked for mounts. Since the branch stands for a run that stops early, both disks should be held to the same rule.

I could save a third string and repeat the comparisons inside the loop. That would put three byte comparisons and three mount lookups into each place, and the messages would still only say that something changed. A small class, UntouchedDisk, is a better fit: it takes the image path and the LoopDevice, reads the bytes when it is constructed, and later describes the difference as text. Each test then keeps an array of them and expects an empty string from each one.

Returning text from Difference, rather than placing the expectations inside the class, keeps the failure at the line of the test that asks. It also lets the caller add c.what, which is how the loop already names its cases. The text names the device, lists each mount point, and gives the first differing byte with both file sizes. If the mount table cannot be read, that goes into the text too, because an unanswered question must not count as an untouched disk.

Take a refused run that writes one byte at offset 1024 of the source image, with the device being loop3. Under the present lines the early-refusal test passes, because only hfsImage and extImage are read back. With the new check, the case that did it fails with its own name and a text beginning "loop3 differs from byte 1024 on". If a run instead leaves the ext4 device mounted with its bytes unchanged, the present comparison with extBefore is satisfied, while the new text contains "is mounted at" and the mount point.

The check has to run after every case and once more at the end. The loop is followed by a run of the tool in a mount namespace of its own, so the final comparison must stay to cover that one. The saved bytes are taken once, before the first run, so if one case does change a disk, the later cases report the same difference as well. I accept that, because the first failing case is still the one to look at, and taking new bytes after each case would only complicate the test.

Reading whole images after every case costs some time. The string comparison is done first, and the byte-by-byte search for the offset runs only when the contents differ, so a passing run pays for the file reads and a plain comparison. Differing lengths need no separate branch, since the search stops at the end of the shorter string and the message carries both sizes.

A check that expects emptiness can go wrong silently, so it deserves a short test of its own. I make a fresh ext4 image, expect no difference, mount it read-only with MountDeviceVolume and expect the mount to be mentioned. After unmounting, I write an "x" at offset 512 and expect that offset to be named. Offset 512 lies in the first 1024 bytes, which ext4 leaves for a boot block, so it is the first difference whatever the mount may have done to the superblock. I match only the words "is mounted at" and not the path, because the mount table may spell the path differently when the temporary folder is reached through a link.

The existing expectations on exit codes, on output and on the fake programs stay as they are. The old byte comparisons of the destination and ext4 images are still made, now through the class, so nothing is loosened. The tool itself needs no change: a run that refuses before it touches a disk should satisfy the wider check. In the HFS Plus test the check belongs only in the branch that expects 19, because a run that gets past that branch is expected to succeed, and the destination then has to change.

@@ -73,6 +73,59 @@
   CreateSparseFile(image, 24ull << 20);
   const CommandResult made = RunCommand({"mkfs.ext4", "-q", "-F", "-L", label, image});
   ASSERT_EQ(made.exitCode, 0) << made.err;
+}
+
+// A disk that a refused run must leave alone: keeps its image's bytes from before the run and
+// tells afterwards what is different.
+class UntouchedDisk {
+ public:
+  UntouchedDisk(const std::string& image, const LoopDevice& device)
+      : mImage(image), mName(device.Name()), mBefore(ReadFileBytes(image)) {}
+
+  // Empty when the image holds the same bytes and the device is not mounted; else one line for
+  // each mount and one for the first byte that differs.
+  std::string Difference() const {
+    std::string difference;
+    std::vector<MountTableEntry> mounts;
+    const int status = FindDeviceMounts(mName.c_str(), &mounts);
+    if (status != 0) difference += mName + ": its mounts cannot be read, error " + std::to_string(status) + "\n";
+    for (const MountTableEntry& mount : mounts) difference += mName + " is mounted at " + mount.target + "\n";
+    const std::string now = ReadFileBytes(mImage);
+    if (now != mBefore) {
+      size_t at = 0;
+      while (at < now.size() && at < mBefore.size() && now[at] == mBefore[at]) ++at;
+      difference += mName + " differs from byte " + std::to_string(at) + " on (" + std::to_string(now.size()) +
+                    " bytes now, " + std::to_string(mBefore.size()) + " before)\n";
+    }
+    return difference;
+  }
+
+ private:
+  std::string mImage;
+  std::string mName;
+  std::string mBefore;
+};
+
+// The check the refusals rest on: it tells a mount left behind and a changed byte.
+TEST(Flashwright, AnUntouchedDiskTellsAMountAndAChange) {
+  BW_REQUIRE_LOOP_DEVICES();
+  if (!HaveProgram("mkfs.ext4")) GTEST_SKIP() << kSkipNeedsProgram << ": mkfs.ext4 is missing";
+  RuntimeDirScope runtime;
+  TempDir dir;
+  const std::string image = dir / "watched.img";
+  MakeExt4(image, "Watched");
+  LoopDevice loop(image);
+  const UntouchedDisk disk(image, loop);
+  EXPECT_EQ(disk.Difference(), "");
+  std::string mountPoint;
+  ASSERT_EQ(MountDeviceVolume(loop.Name().c_str(), &mountPoint, true), 0);
+  const std::string mounted = disk.Difference();
+  EXPECT_EQ(UnmountMountPoint(mountPoint, true), 0);
+  EXPECT_NE(mounted.find(" is mounted at "), std::string::npos) << mounted;
+  // Inside the boot block, which ext4 leaves empty.
+  WriteRange(image, 512, "x");
+  const std::string changed = disk.Difference();
+  EXPECT_NE(changed.find(" differs from byte 512 on "), std::string::npos) << changed;
 }
 
 TEST(Flashwright, RefusesBeforeTouchingAnyDisk) {
@@ -93,8 +146,7 @@
   LoopDevice hfs(hfsImage);
   LoopDevice ext(extImage);
   LoopDevice source(sourceImage);
-  const std::string before = ReadFileBytes(hfsImage);
-  const std::string extBefore = ReadFileBytes(extImage);
+  const UntouchedDisk disks[] = {{hfsImage, hfs}, {extImage, ext}, {sourceImage, source}};
 
   const std::string eraser = fakes.Fake("mkfs.hfsplus", {});
   const std::string copier = fakes.Fake("cp", {});
@@ -141,6 +193,7 @@
     }
     EXPECT_EQ(run.exitCode, c.expected) << c.what << "\n" << run.err;
     EXPECT_EQ(run.out, "") << c.what;
+    for (const UntouchedDisk& disk : disks) EXPECT_EQ(disk.Difference(), "") << c.what;
   }
   // A volume of the running system's folders is never a destination: the HFS Plus one mounted
   // at /srv in a mount namespace of the tool's own.
@@ -156,8 +209,7 @@
   }
   for (const char* program : {"mkfs.hfsplus", "cp", "diff", "asr"})
     EXPECT_TRUE(fakes.Runs(program).empty()) << program << " was run";
-  EXPECT_TRUE(ReadFileBytes(hfsImage) == before) << "the destination changed";
-  EXPECT_TRUE(ReadFileBytes(extImage) == extBefore) << "the ext4 volume changed";
+  for (const UntouchedDisk& disk : disks) EXPECT_EQ(disk.Difference(), "") << "after the last run";
 }
 
 
@@ -587,13 +639,13 @@
                                           {"diff", "/usr/bin/diff"},
                                           {"maker-executable", maker + "/Contents/MacOS/Flashwright"},
                                           {"temporary-root", caseDir.Path()}}));
-    const std::string before = ReadFileBytes(destinationImage);
+    const UntouchedDisk disks[] = {{destinationImage, destination}, {sourceImage, source}};
     const CommandResult run = RunTool({destination.Name(), source.Name(), "/BaseSystem.img", application,
                                        maker + "/Contents/Resources", " test"});
     if (!KernelHasFileSystem("hfsplus")) {
       EXPECT_EQ(run.exitCode, 19) << run.err;
       EXPECT_EQ(run.out, "");
-      EXPECT_TRUE(ReadFileBytes(destinationImage) == before) << "the destination changed";
+      for (const UntouchedDisk& disk : disks) EXPECT_EQ(disk.Difference(), "");
       continue;
     }
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
